The two edge queries on a triangle surface, `label_components` with `connectivity_edge` and `edge_use_counts`, become extremely slow when many triangles meet at one vertex. The time grows with the square of the number of triangles at that vertex, so a disc or cone cap fanned around a single centre can keep extrusion or shell zone work busy for a very long time. Their running time should grow in proportion to the size of the surface, however its triangles are spread over the vertices. Labels and counts must stay exactly as they are, including for repeated and invalid corner indices.

Both edge queries go through `ForEachEdgeNeighbour`. For an edge (a, b) of triangle t, it walks the whole list of triangles around a and reports those that also name b. Both callers do this for each of the three edges of every triangle. That is cheap while each vertex has a handful of triangles, but nothing here limits the length of a list.

The cost becomes clear at a hub. If m triangles meet at vertex a, each of them has one edge that starts at a, so a's list of m entries is walked m times. That is m squared steps for a single vertex. The mesh model caps the triangles at one point at 65535 and gives quadratic fan walks as a reason, but a `triangle_surface` has no such cap. Even a surface that respects the cap can cost more than four billion steps at one hub.

Take a disc of 100000 triangles of the form {0, i, i+1} with vertex 0 in the middle. Edge 0 of every triangle starts at vertex 0, so the present code reads 100000 times 100000 list entries, which is ten billion, for those edges alone. The other two edges start at rim vertices with at most two triangles each, so they cost almost nothing. The answers are right, but they arrive far too late. `simple_extrude` needs the use counts and the shell zones need the edge labels, so both operations inherit the delay.

The smallest remedy would be to walk the shorter of the two lists, a's or b's. That cures the disc, because each rim vertex has a short list. It does not cure triangles {0, 1, i} that all hang on the one edge 0–1, since both ends then have equally long lists and every triangle still walks one of them in full. I want a bound that holds for any input, so I reject this option.

The repeated walking is the real waste: one pass over a's list already contains everything there is to know about the edges at a. I therefore number edge k of triangle t as slot 3t + k and compute, for every slot, the lowest slot that holds the same edge. While a's list is walked, a scratch array indexed by the far vertex b remembers the first slot met on (a, b), and later slots on that edge copy it. Each edge is handled only at its lower vertex, so it gets exactly one answer.

A hash map keyed by the vertex pair would give the same table, and the map from abseil is already in use here. I prefer the scratch array because the per-vertex lists exist anyway and plain indexing needs no hashing. The array has to be clean before the next vertex, but filling all of it each time would bring back a product of two sizes. Instead I walk a's list a second time and reset only the corners named there. For the disc, the lists hold 300000 entries in total and each is read twice, so 600000 entry reads replace ten billion.

Both queries follow directly from this table. For edge connectivity, it is enough to join each triangle to the first triangle on each of its edges, because all users of an edge then fall into one set. The present code joins every pair of users, which produces the same sets with more work. The labels still come from `Number`, in order of first triangle, so they do not depend on which joins formed a set.

For the counts, I tally each triangle at the first slot of each of its edges and then copy the tally to every slot of that edge. Take triangles {0,1,2} and {2,1,3}. The present code starts all six entries at 1 and raises entries 1 and 3 to 2 when each triangle finds the other, giving [1,2,1,2,1,1]. The new table of first slots is [0,1,2,1,4,5], so slot 1 is tallied twice and slot 3 copies it, which gives the same six numbers. The copy can run in place, because a first slot refers to itself and its tally therefore never changes.

A triangle that names a vertex twice needs care. With {4,7,4} and {7,4,9} on ten vertices, the first triangle runs edge 4–7 in both slot 0 and slot 1. The present code skips t itself and uses `previous` to report a doubly listed neighbour once, so the counts are [2,2,1,2,1,1]. A naive tally would count the first triangle twice on that edge and yield 3. I therefore tally a slot only when no earlier slot of the same triangle has the same first slot, and the result is again [2,2,1,2,1,1].

Edges that are not two different valid vertices are ignored today by the early return, so they join nothing and count as 1. In the new table such a slot keeps its own number. The join is then between a triangle and itself, which does nothing, and the tally is 1. This covers an index that names no vertex, an edge from a vertex to itself, and a surface with no vertices at all.

The price is some memory: eight bytes per edge slot for the table and eight per vertex for the scratch array. Both grow in step with the surface, which seems fair for removing the quadratic case. The signatures stay as they are, and the opening comment has to describe the new way of finding edges, since it currently names the scan of a's list.

Tests should pin down values first: the two-triangle example, the repeated corner example, and a triangle with an invalid index, each for counts and edge labels. Beyond those, I would add a hub with a few hundred thousand triangles and a bundle of as many triangles on one shared edge. In the bundle, every count on the shared edge equals the number of triangles and all labels are 0. Neither case needs a timing check, because a return to quadratic work would make the test conspicuously slow.

@@ -2,8 +2,8 @@
  * Implements the surface functions declared in MTriangleSurface.h: conversion to and from the mesh
  * model, vertex merging by exact coordinate bits, component labels, edge use counts, and building
  * and searching the triangle tree. Edge queries share one structure: BuildFans sorts triangle
- * numbers into per-vertex lists, and ForEachEdgeNeighbour finds the triangles on an edge (a, b) by
- * scanning a's list for triangles that also name b. Triangle counts are checked to fit 32 bits
+ * numbers into per-vertex lists, and FirstUses walks each list to find, for every edge of every
+ * triangle, the first place that uses the same edge. Triangle counts are checked to fit 32 bits
  * before any triangle is numbered that way. Indices that name no vertex are tolerated throughout:
  * fans and union-find skip them, and the tree gives them NaN corners.
  */
@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "host/MInternalUnits.h"
@@ -74,23 +75,39 @@
     return f;
 }
 
-// Calls `other(u)` once for every triangle u other than t that uses the
-// edge (a, b) of t.
-template <class F>
-void ForEachEdgeNeighbour(const triangle_surface& s, const Fans& fans, uint32_t t, uint64_t a, uint64_t b, F&& other) {
+// Numbers edge k of triangle t as slot 3 * t + k and returns, for every slot,
+// the lowest slot with the same edge in either direction.  A slot whose
+// corners are not two different valid vertices gets its own number.  Each
+// vertex's list is walked twice, so the time stays linear in the surface
+// however many triangles meet at one vertex.
+std::vector<uint64_t> FirstUses(const triangle_surface& s) {
     const uint64_t n = s.vertices.size();
-    if (a >= n || b >= n || a == b) return;
-    // A triangle that names a twice sits twice, side by side, in a's list; remembering the last
-    // one seen reports it only once.
-    uint32_t previous = UINT32_MAX;
-    for (uint64_t i = fans.offsets[a]; i < fans.offsets[a + 1]; ++i) {
-        const uint32_t u = fans.triangles[i];
-        if (u == t || u == previous) continue;
-        previous = u;
-        const triangle& tu = s.triangles[u];
-        // Matches b at any corner, so an edge is shared whichever direction each triangle runs it.
-        if (tu[0] == b || tu[1] == b || tu[2] == b) other(u);
-    }
+    const Fans fans = BuildFans(s);
+    std::vector<uint64_t> firstUse(s.triangles.size() * 3);
+    std::iota(firstUse.begin(), firstUse.end(), uint64_t(0));
+    // While a's list is walked, lowest[b] is the first slot met on the edge (a, b).
+    constexpr uint64_t unseen = std::numeric_limits<uint64_t>::max();
+    std::vector<uint64_t> lowest(n, unseen);
+    for (uint64_t a = 0; a < n; ++a) {
+        for (uint64_t i = fans.offsets[a]; i < fans.offsets[a + 1]; ++i) {
+            const uint64_t t = fans.triangles[i];
+            const triangle& tri = s.triangles[t];
+            for (int k = 0; k < 3; ++k) {
+                const uint64_t from = tri[k], to = tri[(k + 1) % 3];
+                const uint64_t b = std::max(from, to);
+                // Each edge is handled at its lower vertex only.
+                if (std::min(from, to) != a || b == a || b >= n) continue;
+                const uint64_t slot = t * 3 + k;
+                if (lowest[b] == unseen) lowest[b] = slot;
+                firstUse[slot] = lowest[b];
+            }
+        }
+        // Resets just the entries this list can have set.
+        for (uint64_t i = fans.offsets[a]; i < fans.offsets[a + 1]; ++i)
+            for (uint64_t v : s.triangles[fans.triangles[i]])
+                if (v < n) lowest[v] = unseen;
+    }
+    return firstUse;
 }
 
 // Component numbers from the union-find roots, in order of first triangle.
@@ -247,30 +264,29 @@
         }
         return labels;
     }
-    // Edge connectivity runs union-find over triangles instead, joining each triangle to every
-    // neighbour on each of its edges.
-    const Fans fans = BuildFans(surface);
+    // Edge connectivity runs union-find over triangles instead, joining each triangle to the first
+    // triangle on each of its edges, which brings all users of an edge under one root.
+    const std::vector<uint64_t> firstUse = FirstUses(surface);
     MUnionFind sets(count);
-    for (uint32_t t = 0; t < count; ++t) {
-        const triangle& tri = surface.triangles[t];
-        // Edge k runs from corner k to corner (k+1) mod 3: (0,1), (1,2), (2,0).
-        for (int k = 0; k < 3; ++k)
-            ForEachEdgeNeighbour(surface, fans, t, tri[k], tri[(k + 1) % 3], [&](uint32_t u) { sets.Join(t, u); });
-    }
+    for (size_t e = 0; e < firstUse.size(); ++e) sets.Join(uint32_t(e / 3), uint32_t(firstUse[e] / 3));
     return Number(count, [&](uint32_t t) { return sets.Find(t); });
 }
 
 std::vector<uint32_t> edge_use_counts(const triangle_surface& surface) {
     const uint32_t count = CheckedTriangleCount(surface);
-    const Fans fans = BuildFans(surface);
-    // Each edge starts at 1 for its own triangle. Example: {0,1,2} and {2,1,3} share edge 1–2, so
-    // uses[1] and uses[3] become 2.
-    std::vector<uint32_t> uses(size_t(count) * 3, 1);
+    const std::vector<uint64_t> firstUse = FirstUses(surface);
+    // Tallies every edge at its first slot. A triangle naming a vertex twice can run one edge
+    // twice, but counts only once for it.
+    std::vector<uint32_t> uses(firstUse.size(), 0);
     for (uint32_t t = 0; t < count; ++t) {
-        const triangle& tri = surface.triangles[t];
-        for (int k = 0; k < 3; ++k)
-            ForEachEdgeNeighbour(surface, fans, t, tri[k], tri[(k + 1) % 3], [&](uint32_t) { ++uses[size_t(t) * 3 + k]; });
-    }
+        const uint64_t* edge = &firstUse[size_t(t) * 3];
+        ++uses[edge[0]];
+        if (edge[1] != edge[0]) ++uses[edge[1]];
+        if (edge[2] != edge[0] && edge[2] != edge[1]) ++uses[edge[2]];
+    }
+    // A first slot is its own first slot, so copying in place leaves the tallies intact. Example:
+    // {0,1,2} and {2,1,3} share edge 1–2, so uses[1] is 2 and uses[3] copies it.
+    for (size_t e = 0; e < uses.size(); ++e) uses[e] = uses[firstUse[e]];
     return uses;
 }
 
